The installer tests check cancelled and abandoned runs too loosely. After Command-period or the close box they check only that nothing was installed. That would also hold if the package had been handed over and its window were still waiting for Return. The two cancel tests do not check which package was handed over, whether the installer quit, or whether the keyboard still lacks a driver. No test shows that a cancelled install can be started again and succeed. Please cover these points, so that a regression in giving up or retrying is caught, and keep every existing check.

The full install test is thorough about the hand-over. After Return it asserts that a package installer appears, compares the opened package with the expected path, waits for the installer to exit with status 0, and checks that the `Stale` key is gone from the preferences. The tests for runs that are given up take the same first steps but check much less along the way.

The clearest gap is in the test for Command-period and the close box. After Command-period it checks only that the process ended with status 0, and after the close box it checks that the process ended and that `NothingInstalled()` is true. `NothingInstalled()` looks for four paths that exist once a package is installed. It says nothing about whether a package was handed over.

That matters because the package installer waits for its own Return before it installs anything. Suppose Command-period wrongly ran the install flow. The installer would open the package and quit with status 0, and the four paths would still be missing. `ProgramExited` would give true, `status` would be 0 and `NothingInstalled()` would be true, so the present checks would all pass. With the new checks, `Pids("tbxi")` would contain the waiting process once it runs, `OpenedPackage()` would return the package's path instead of an empty string, and `Stale` would be missing from the preferences, so the test would fail.

The Escape test already has part of the answer: it wants no `tbxi` process and wants `Stale` to be present. I turn that into one shared check, `ExpectNothingHandedOver`, and use it after Escape, after Command-period and after the close box. It also wants `OpenedPackage()` to be empty. The process list alone has a timing weakness, because a package installer that is only just being launched may not be listed yet, while the log of opened items is probably written at the moment of the hand-over. The helper returns an empty string when the log does not exist, so a world in which nothing was opened passes.

The shared check runs twice in one test, so a bare line number inside it would not say which way of quitting failed. It therefore takes a short text and passes it to `SCOPED_TRACE`, and a failure message then names Escape, Command-period or the close box.

The two cancel tests have a different gap. They press Return in the installer, wait for the package installer and go straight on to the cancel. They never look at which package was opened, whether the installer exited, or whether the preferences were cleared. All of that happens before the cancel, so it should hold just as it does in the full install test, which runs 10.6.8 as one of its versions. I move the hand-over checks from the full test into `HandOver` and let all three tests use it.

`HandOver` returns the process id through a reference, not as its result, because the fatal assertions of GoogleTest work only in functions that return void. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The checks keep the order they have in the full test. The cancel tests now wait for the installer to exit before they touch the package installer's window, which is harmless because that window stays up until it gets an answer.

I also want the state after a cancel to include the keyboard. `Begin` plugs it in before any driver exists, and `Table(keyboard_)` is then an empty string, as the full test asserts at its start. If a cancelled install somehow loaded a driver without leaving one of the four paths, `NothingInstalled()` would miss it. `ExpectNothingInstalled` keeps the path check and adds that the table is still empty. `ExpectNothingHandedOver` calls it too, so the quitting tests get the same check.

The last gap is the retry. Someone who refuses the administrator prompt by mistake will simply start the installer again, and a half-written state or a leftover process could break that second attempt. `InstallAgain` starts the installer from the disc in the same world, hands over the package, presses Return and expects "The installation was successful.", both bundles in place and a table of 512 characters.

Take the administrator case on 10.6.8 with the setting `cancel`. Today the test ends once the outcome mentions "cancelled" and "Nothing was installed", and the four paths are absent. With the retry, the same world first shows an empty table, then the setting changes to `allow` with the same `auth` command that `Begin` uses, and the second run must give a table of 512 characters. In the case where Cancel is clicked in the window, the setting is `allow` from the start, so the retry needs no change there.

One detail needs care. `PackageInstaller` takes the first `tbxi` process it finds and waits for that one's window. If the cancelled process were still shutting down, the helper could return the wrong process id. `InstallAgain` therefore first waits up to 20 seconds until no `tbxi` process is listed. This matters most after the administrator cancel, where the test itself ends the package installer with `EndProgram`, because that process was launched by the installer and is not a child of the test.

I considered writing the retry as separate tests. Each would have to build a world and repeat a whole cancelled run just to reach the point where the existing tests already stand. Continuing in the same world is cheaper, and it ties the retry to the exact state that the cancel was just shown to leave. I also considered widening `NothingInstalled()` itself, but it lives in a header that the uninstall tests share, and an empty keyboard table may not be true everywhere it is used.

The retry deliberately does not repeat the receipt, Finder information and disc version checks. The full install test covers those for each version, and a second copy would only have to be kept in step. The outcome text, the two bundles and the working driver are enough to show that a second run really installs. I check the bundles by path one at a time, because a false `NothingInstalled()` would be satisfied by any single one of its four paths.

The full install test keeps its meaning. Its hand-over checks run with the package of the current version, so 10.4.11 still expects the path ending in `10_4` and the mpkg. `InstallSteps` sits between `InstallerHelpers` and both fixtures, which lets the parameterised and the plain tests share it without a change to the shared header. The test names stay as they are, so existing filters keep working.

@@ -11,13 +11,67 @@
 
 using namespace installer_world;
 
-class InstallerWorld : public ::testing::Test, public InstallerHelpers {};
+// What the runs below have in common: the hand-over of the package, what a run that was given up must leave as it
+// was, and a later run that installs after all.
+class InstallSteps : public InstallerHelpers {
+protected:
+    std::string InstallerPreferences() { return ReadAll(Host("/Users/tester/Library/Preferences/morvane.Olt.plist")); }
+    // Return in the installer's window: the package (a path below the installer's Resources folder) goes to the
+    // package installer, whose process id is left in packageInstaller, and the installer quits.
+    void HandOver(const std::string& package, pid_t& packageInstaller) {
+        TbxOrThrow("gui PCxi key return");
+        // PackageInstaller polls for up to 30 seconds and returns 0 if no tbxi process runs by
+        // then, so the pid is asserted before any use.
+        packageInstaller = PackageInstaller();
+        ASSERT_NE(packageInstaller, 0);
+        // OpenedPackage keeps the last opened.log line that mentions "package"; for 10.4.11 the
+        // path must therefore end in 10_4/Velkora.mpkg.
+        EXPECT_EQ(OpenedPackage(), std::string(kVolume) + "/Velkora Installer.app/Contents/Resources/" + package);
+        int status = -1;
+        // status starts at -1 so a wait that never fills it cannot pass as exit 0.
+        EXPECT_TRUE(ProgramExited(installer_, 30, &status));  // the installer quits once the package is handed over
+        EXPECT_EQ(status, 0);
+        // Begin wrote a Stale key into this file, and its absence shows the install flow cleared
+        // it before quitting.
+        EXPECT_EQ(InstallerPreferences().find("Stale"), std::string::npos);
+    }
+    // No item of the package is there, and the keyboard Begin plugged still has no driver.
+    void ExpectNothingInstalled() {
+        EXPECT_TRUE(NothingInstalled());
+        EXPECT_EQ(Table(keyboard_), "");
+    }
+    // The installer quit without its install flow. NothingInstalled alone would also hold while a package
+    // installer waits for its Return, so the process, the log of opened items and the Stale key are read too.
+    void ExpectNothingHandedOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pids("tbxi").size(), 0u);
+        EXPECT_EQ(OpenedPackage(), "");
+        EXPECT_NE(InstallerPreferences().find("Stale"), std::string::npos);
+        ExpectNothingInstalled();
+    }
+    // A later run in the same world: the installer started from the disc again, this time to the end.
+    void InstallAgain(const std::string& package) {
+        // PackageInstaller takes the first tbxi process, so the cancelled one must be gone.
+        ASSERT_TRUE(WaitFor([&] { return Pids("tbxi").empty(); }, 20));
+        ASSERT_NO_FATAL_FAILURE(StartInstaller());
+        pid_t packageInstaller = 0;
+        ASSERT_NO_FATAL_FAILURE(HandOver(package, packageInstaller));
+        ASSERT_TRUE(Key(packageInstaller, "return"));
+        EXPECT_EQ(Outcome(packageInstaller), "The installation was successful.") << Logs();
+        for (const char* item : {"/Applications/Utilities/Velkora for X.app", "/System/Library/Extensions/Velkora.kext"})
+            EXPECT_TRUE(fs::exists(Host(item))) << item;
+        EXPECT_EQ(Table(keyboard_).size(), 512u);
+        EndProgram(packageInstaller);
+    }
+};
+
+class InstallerWorld : public ::testing::Test, public InstallSteps {};
 
 struct VersionCase {
     const char* version;
     const char* package;
 };
-class VersionWorld : public ::testing::TestWithParam<VersionCase>, public InstallerHelpers {};
+class VersionWorld : public ::testing::TestWithParam<VersionCase>, public InstallSteps {};
 
 TEST_P(VersionWorld, TheInstallerHandsOverItsPackageAndEverythingLands) {
     const VersionCase& c = GetParam();
@@ -31,21 +85,8 @@
         // Control matches titles by prefix, so "Version " finds the version label whatever number
         // follows it.
         EXPECT_EQ(Control(window, "Version ")["title"], "Version 2.1");
-        TbxOrThrow("gui PCxi key return");
-        // PackageInstaller polls for up to 30 seconds and returns 0 if no tbxi process shows the
-        // "Install Velkora" window, so the pid is asserted before any use.
-        pid_t packageInstaller = PackageInstaller();
-        ASSERT_NE(packageInstaller, 0);
-        // OpenedPackage keeps the last opened.log line that mentions "package"; for 10.4.11 the
-        // path must therefore end in 10_4/Velkora.mpkg.
-        EXPECT_EQ(OpenedPackage(), std::string(kVolume) + "/Velkora Installer.app/Contents/Resources/" + c.package);
-        int status = -1;
-        // status starts at -1 so a wait that never fills it cannot pass as exit 0.
-        EXPECT_TRUE(ProgramExited(installer_, 30, &status));  // the installer quits once the package is handed over
-        EXPECT_EQ(status, 0);
-        // Begin wrote a Stale key into this file, and its absence shows the install flow cleared
-        // it before quitting.
-        EXPECT_EQ(ReadAll(Host("/Users/tester/Library/Preferences/morvane.Olt.plist")).find("Stale"), std::string::npos);
+        pid_t packageInstaller = 0;
+        ASSERT_NO_FATAL_FAILURE(HandOver(c.package, packageInstaller));
 
         // Return starts the install, and the administrator prompt is then answered by the "auth
         // allow" that Begin applied.
@@ -120,11 +161,7 @@
     TbxOrThrow("gui PCxi key escape");
     int status = -1;
     EXPECT_TRUE(ProgramExited(installer_, 20, &status));
-    // No tbxi process may exist, showing Escape handed nothing to the package installer.
-    EXPECT_EQ(Pids("tbxi").size(), 0u);
-    EXPECT_TRUE(NothingInstalled());
-    // The Stale key is still there, unlike after a completed install flow.
-    EXPECT_NE(ReadAll(Host("/Users/tester/Library/Preferences/morvane.Olt.plist")).find("Stale"), std::string::npos);
+    ExpectNothingHandedOver("after Escape");
 }
 
 TEST_F(InstallerWorld, CancelInTheAdministratorPromptInstallsNothing) {
@@ -132,23 +169,24 @@
     // Return starts the install.
     Begin("10.6.8", "cancel");
     StartInstaller();
-    TbxOrThrow("gui PCxi key return");
-    pid_t packageInstaller = PackageInstaller();
-    ASSERT_NE(packageInstaller, 0);
+    pid_t packageInstaller = 0;
+    ASSERT_NO_FATAL_FAILURE(HandOver("10_6/Velkora.pkg", packageInstaller));
     ASSERT_TRUE(Key(packageInstaller, "return"));
     std::string outcome = Outcome(packageInstaller);
     EXPECT_NE(outcome.find("cancelled"), std::string::npos) << outcome;
     EXPECT_NE(outcome.find("Nothing was installed"), std::string::npos) << outcome;
-    EXPECT_TRUE(NothingInstalled());
+    ExpectNothingInstalled();
     EndProgram(packageInstaller);
+    // The refusal must not stand in the way of a later run whose prompt is allowed.
+    TbxOrThrow("auth allow");
+    InstallAgain("10_6/Velkora.pkg");
 }
 
 TEST_F(InstallerWorld, CancelInThePackageInstallersWindowInstallsNothing) {
     Begin("10.6.8");
     StartInstaller();
-    TbxOrThrow("gui PCxi key return");
-    pid_t packageInstaller = PackageInstaller();
-    ASSERT_NE(packageInstaller, 0);
+    pid_t packageInstaller = 0;
+    ASSERT_NO_FATAL_FAILURE(HandOver("10_6/Velkora.pkg", packageInstaller));
     // Control returns null JSON when no title starts with "Cancel" or the window is missing, hence
     // the assert before reading bounds.
     json cancel = Control(WindowOf(packageInstaller, "Install Velkora"), "Cancel");
@@ -161,7 +199,9 @@
                                            {"y", (b["top"].get<int>() + b["bottom"].get<int>()) / 2}, {"modifiers", 0}},
                         reply)) << reply.dump();
     EXPECT_TRUE(WaitFor([&] { return !Alive(packageInstaller); }, 20));
-    EXPECT_TRUE(NothingInstalled());
+    ExpectNothingInstalled();
+    // Begin already allowed the administrator prompt, so a later run needs no other setting.
+    InstallAgain("10_6/Velkora.pkg");
 }
 
 TEST_F(InstallerWorld, DamagedAndEscapingPackagesInstallNothing) {
@@ -212,6 +252,7 @@
     int status = -1;
     EXPECT_TRUE(ProgramExited(installer_, 20, &status)) << "Command-period quits";
     EXPECT_EQ(status, 0);
+    ExpectNothingHandedOver("after Command-period");
 
     StartInstaller();
     json window = WindowOf(installer_, "Velkora Installer");
@@ -245,7 +286,7 @@
     int cx = structure["left"].get<int>() + 14, cy = (structure["top"].get<int>() + window["content"]["top"].get<int>()) / 2;
     ASSERT_TRUE(Request(installer_, {{"cmd", "click"}, {"x", cx}, {"y", cy}, {"modifiers", 0}}, reply));
     EXPECT_TRUE(ProgramExited(installer_, 20, &status)) << "the close box quits";
-    EXPECT_TRUE(NothingInstalled());
+    ExpectNothingHandedOver("after the close box");
 }
 
 }  // namespace
